When IndexList::parse rejects malformed text, the list still holds the entries read before the error, unsorted and unmerged. A rejected parse should leave the list empty, so that a failed list never selects datagrams. Accepted text must give the same ranges as today.

IndexList::parse clears ranges_ at the start and then appends every entry to ranges_ as soon as it is read. The checks that can still reject the text run after that append, or on a later entry. A false return therefore leaves behind whatever was read so far. The comment at the top only promises that old ranges are gone, which is true, but new partial ones take their place. They also break what the header states about ranges_, namely that it is sorted by first and merged, because sorting and merging happen only after the whole text is accepted.

Take "3,", which fails because a comma must be followed by another entry. Today parse returns false, yet ranges_ holds 3-3 and empty() returns false. With "10-12,3,x" the leftovers are 10-12 followed by 3-3, which is out of order, and contains probably relies on that order. After the change both texts still return false, but ranges_ has no elements and empty() returns true. The options parser already turns a false return into a "bad index list" error, so the relay itself probably never runs on such a list. Any code that keeps the object after a failure would get a wrong selection.

I could call ranges_.clear() before each failing return, but then every future error path would have to remember it. Collecting the entries in a local vector makes the empty result follow from the structure of the function. Since ranges_ is already empty at that point, the merge can write straight into it, so the separate merged vector and the final swap are no longer needed. Keeping the previous list on failure would be another option, but the existing comment rules that out, and I keep that behaviour.

Accepted text goes through the same sort and the same merge condition, so "10-12,3,11-14" still becomes 3-3 and 10-14. A test should parse a valid list, then parse "3," on the same object, and check that the second call returns false, that empty() is true and that contains(3) is false. It should also check that a valid parse after the failure works normally.

@@ -43,9 +43,11 @@
 }  // namespace
 
 bool IndexList::parse(const char* text) {
-  // Cleared first so a failed or repeated parse never keeps old ranges. Empty text skips the loop
-  // and returns true with an empty list.
+  // Cleared first so a failed or repeated parse never keeps old ranges. Entries are collected in
+  // parsed and reach ranges_ only once the whole text is accepted, so a failed parse leaves the
+  // list empty. Empty text skips the loop and returns true with an empty list.
   ranges_.clear();
+  std::vector<Range> parsed;
   if (text == nullptr) {
     return false;
   }
@@ -61,7 +63,7 @@
         return false;
       }
     }
-    ranges_.push_back(r);
+    parsed.push_back(r);
     // A comma must be followed by another entry, so "3," fails, and any other character after an
     // entry fails too.
     if (*p == ',') {
@@ -75,17 +77,15 @@
   }
   // For example, "10-12,3,11-14" sorts to 3, 10-12, 11-14 and merges to 3-3 and 10-14; touching
   // ranges such as 3-5 and 6 merge as well, because of the + 1.
-  std::sort(ranges_.begin(), ranges_.end(),
+  std::sort(parsed.begin(), parsed.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
-  std::vector<Range> merged;
-  for (const Range& r : ranges_) {
-    if (!merged.empty() && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
+  for (const Range& r : parsed) {
+    if (!ranges_.empty() && r.first <= ranges_.back().last + 1) {
+      ranges_.back().last = std::max(ranges_.back().last, r.last);
     } else {
-      merged.push_back(r);
+      ranges_.push_back(r);
     }
   }
-  ranges_.swap(merged);
   return true;
 }
 
